The trigger settings accept the trigger type and trigger key only as enum numbers. A script that wants the space bar has to know its position in the key list, and such numbers are hard to read and easy to get wrong. Let a write of these two settings also accept lower-case names, including "none" for no key. Refuse unknown names. Numbers keep working, and reads still return numbers.

Set for TriggerOptions passes both triggerType and triggerKey straight to FromJson. For an enum, that function reads an integer and casts it, so a string has the wrong shape and the whole write returns false. The only way to choose a key is therefore to count its position in the Key enum. That is a poor interface for scripts, since 3 says nothing to a reader and the numbers shift if someone inserts a key into the enum.

The input layer already has KeyFromName, which maps the lower-case names that scripts use to a Key and returns an empty optional for a name it does not know. Its header already arrives with the settings record, because TriggerOptions holds a Key. Reusing it avoids a second key table that could drift from the first. It documents no name for Key::Unknown, which in these settings means that no key is set, so I accept "none" for that value. TriggerType has just three values and no lookup of its own, so a short table next to the setter is enough: "collision", "trigger" and "keyboard".

I put the conversion in two small overloads called from Set, not in the general FromJson for enums. That template serves every enum and cannot know their names, and changing it would affect fields that have nothing to do with triggers. Get stays as it is: anyone who reads these settings today expects integers, and a record that is read and written back still passes through the numeric path. The comment above Get says that Set takes the values back through FromJson, which would now be only half the story, so it has to mention names as well.

As an example, {"triggerType": "keyboard", "triggerKey": "space"} is refused today at its first field. With the new code it selects TriggerType::Keyboard and Key::Space, which read back as 2 and 3. Writing {"triggerType": 2, "triggerKey": 3} gives that same result both today and afterwards. Digits need some care: the string "7" means the digit key Num7, while the number 7 is still the enum value Key::Right. The JSON type decides between the two, so there is no ambiguity, but the comment should point it out.

Matching is exact, so "Keyboard" and "spacebar" are refused. In {"triggerType": "keyboard", "triggerKey": "spacebar"} the type has already gone into the copy n when the key fails, and returning false there leaves the live settings o untouched. A test should pin down that case, a successful write by name with its numeric read-back, "none" clearing a key that was set, and the difference between "7" and 7. It should also check that a value such as true is still refused for both settings, because anything that is not a string goes to FromJson.

@@ -32,8 +32,34 @@
 template <class R>
 using Fields = std::vector<std::pair<const char*, std::function<Json(const R&)>>>;
 
-// Both enums leave as plain integers, so a reader sees the number, and Set takes it back through
-// FromJson.
+// The trigger enums can be written by number or by name, so that a script need not know the
+// numbers. The names are lower-case and matched exactly; an unknown one is refused. Anything that
+// is not a string goes to FromJson.
+bool SetNumberOrName(TriggerType& type, const Json& j) {
+  if (!j.is_string()) return FromJson(j, type);
+  const std::string name = j.get<std::string>();
+  for (auto [known, value] : {std::pair{"collision", TriggerType::Collision}, {"trigger", TriggerType::Trigger},
+                              {"keyboard", TriggerType::Keyboard}}) {
+    if (name == known) {
+      type = value;
+      return true;
+    }
+  }
+  return false;
+}
+// Keys go by the names of KeyFromName, plus "none" for Key::Unknown. The string "7" is the digit
+// key, while the number 7 is the enum value.
+bool SetNumberOrName(Key& key, const Json& j) {
+  if (!j.is_string()) return FromJson(j, key);
+  const std::string name = j.get<std::string>();
+  const std::optional<Key> named = name == "none" ? Key::Unknown : KeyFromName(name);
+  if (!named) return false;
+  key = *named;
+  return true;
+}
+
+// Both enums leave as plain integers, so a reader sees the number, and Set takes back either that
+// number or a name through SetNumberOrName.
 Json Get(const TriggerOptions& o) {
   return {{"triggerType", static_cast<int>(o.triggerType)},
           {"minimumCollisionForce", o.minimumCollisionForce},
@@ -48,10 +74,10 @@
 bool Set(TriggerOptions& o, const Json& j) {
   if (!j.is_object()) return false;
   TriggerOptions n = o;
-  if (j.contains("triggerType") && !FromJson(j["triggerType"], n.triggerType)) return false;
+  if (j.contains("triggerType") && !SetNumberOrName(n.triggerType, j["triggerType"])) return false;
   if (j.contains("minimumCollisionForce") && !FromJson(j["minimumCollisionForce"], n.minimumCollisionForce)) return false;
   if (j.contains("filterCollisionsByTag") && !FromJson(j["filterCollisionsByTag"], n.filterCollisionsByTag)) return false;
-  if (j.contains("triggerKey") && !FromJson(j["triggerKey"], n.triggerKey)) return false;
+  if (j.contains("triggerKey") && !SetNumberOrName(n.triggerKey, j["triggerKey"])) return false;
   if (j.contains("triggerAllowedTags")) {
     if (!j["triggerAllowedTags"].is_array()) return false;
     // A given list replaces the old one instead of adding to it: with tags A and B, writing ["C"]
